The builders that make icon files for these tests repeat themselves. The colour rows and the AND rows of an entry are each laid out by their own copy of the same bottom-up, padded row loop. Tests that build an icon entry from an image also restate its width, height, colour count and depth by hand for the directory. A slip in either place yields a wrong test file that looks like a reader bug. Please have each rule stated once. The bytes of every generated file must stay the same, and entries whose directory fields differ on purpose must still be possible.

MakeDib writes two rasters one after the other. The first holds the colour rows at im.bits per pixel, and the second holds the AND rows at 1 bit per pixel. Both loops go from y = height - 1 down to 0, start with a zero-filled row, pad it to a multiple of 4 bytes and append it to s. The only real differences are the depth and the function that supplies the pixel's value.

The two stride formulas show how close the loops are. The colour rows use (im.width * im.bits + 31) / 32 * 4, and the AND rows use (im.width + 31) / 32 * 4, which is the first formula with a depth of 1. The bit placement also agrees. The sub-byte branch shifts the value left by 8 - im.bits - bit % 8, which at 1 bit is 7 - x % 8. The AND loop shifts 0x80 right by x % 8, and that reaches the same bit.

The repetition matters because these bytes are the input to the icon reader. If someone corrects the padding or the row order in one loop and forgets the other, the file becomes inconsistent, and the failing test then points at the reader rather than at the builder. I therefore want one row writer that takes the raster's width, height, depth and a value function.

I add PutRows, which appends to the string it is given in the way a field writer would. MakeDib calls it first with im.bits and im.pixel. If im.withAnd is true, it calls PutRows again with a depth of 1 and a small lambda that turns im.transparent into 1 or 0. The colour rows still come first, and an entry without AND rows still ends after them.

A 3 x 1 entry at 1 bit whose pixels are transparent from x = 1 onwards is a good check. Today the AND loop has a stride of 4 and sets 0x40 for x = 1 and 0x20 for x = 2, so the row is 60 00 00 00. In PutRows the stride is (3 * 1 + 31) / 32 * 4, which is also 4. The value 1 is shifted by 6 for x = 1 and by 5 for x = 2, which again gives 60 00 00 00.

The colour rows do not change either, because PutRows keeps both branches of the existing loop with the same arithmetic. At 24 bits the value 0x010203 is still stored as 03 02 01, and at 4 bits x = 0 still goes to the high nibble. The comments that explain these cases move with the code. The shared description of padding and row order goes above the function, because it now applies to both rasters.

One alternative is to copy the IconImage, set its bits to 1, replace its pixel function and run the colour loop on the copy. That needs fewer parameters, but it creates an image whose table and header fields mean nothing for a mask. A function with explicit width, height and depth says directly what a raster needs, so I prefer it.

The second repetition is in the directory entries. The two-entry icon passes 16, 16, 16, 1, 4 and 32, 32, 0, 1, 32 next to MakeDib calls for the images that already hold those sizes and depths. The 3 x 1 test passes 3, 1, 2, 1, 1, and the 256-pixel test passes 0, 0, 0, 1, 24. A reader of those lines has to know the field order and work out whether a number is deliberate or just a copy of the image.

These numbers follow from the image, so I add IconEntry, which builds the Entry from an IconImage. The sides are taken modulo 256, so a side of 256 becomes 0. The colour count is 1 << im.bits below 8 bits and 0 otherwise, the plane count is 1, and the bit count is im.bits. For the 3 x 1 image at 1 bit this gives 3, 1, 2, 1, 1. For the 256 x 256 image at 24 bits it gives 0, 0, 0, 1, 24. Both match the literals used today. Sides beyond 256 do not fit a one-byte field, and the helper is not meant for them.

I leave MakeDirectory as it is and do not make it accept images directly. The test that embeds a PNG needs a bitmap filler and a raw PNG entry in the same directory, so a list of entries is the right input. There the filler becomes IconEntry(filler), while the PNG entry keeps its explicit 32, 32, 0, 1, 32, because no IconImage stands behind it. Cursor entries store a hot spot in the two 16-bit fields, so they also stay hand-filled, as does any entry that wraps damaged data.

On the C++ side, the bit count needs a cast to uint16_t, because list initialisation of Entry rejects a narrowing conversion from int32_t. IconEntry has to stand after both MakeDib and Entry, and just before MakeDirectory is a natural place. PutRows needs only std::function and std::string, which the builders already use, so no include changes.

No new test is needed, since the purpose is identical bytes and the existing checks already depend on them. The 256-pixel test expects a width and height of 256 from a directory that stores 0. The 32-bit test reads an image both with and without AND rows, which covers both outcomes of the withAnd condition. What deserves a careful look in review is that the derived directory numbers equal the literals they replace, and I have compared them for each converted entry.

@@ -50,6 +50,36 @@
     // one doubled height.
     int32_t headerHeight = -1;  // default: twice the height
 };
+
+// Appends the rows of a raster with `bits` bits per pixel. Rows are stored bottom-up, so row
+// y = height - 1 comes first in the data, while value is still called with a top-based y. Each row
+// pads to a multiple of 4 bytes: 3 pixels at 1 bit take 4 bytes, 16 pixels at 4 bits take 8, and 2
+// pixels at 32 bits take 8.
+void PutRows(std::string& s, int32_t width, int32_t height, int32_t bits,
+             const std::function<uint32_t(int32_t, int32_t)>& value) {
+    const int32_t stride = (width * bits + 31) / 32 * 4;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        // The row starts zero-filled so the padding bytes are 0 and the sub-byte ORs below start
+        // from clear bits.
+        std::string row(static_cast<size_t>(stride), '\0');
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = value(x, y);
+            if (bits >= 8) {
+                // Byte b of the value goes to byte x * bits/8 + b, so 24-bit 0x010203 is stored as
+                // 03 02 01 and reads back as blue 3, green 2, red 1.
+                for (int32_t b = 0; b < bits / 8; ++b)
+                    row[static_cast<size_t>(x * bits / 8 + b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
+            } else {
+                // Pixels are packed most significant bits first. At 4 bits, x = 0 shifts by 4 into
+                // the high nibble and x = 1 by 0 into the low one; at 1 bit, x = 2 shifts by 5 and
+                // gives 0x20.
+                const int32_t bit = x * bits;
+                row[static_cast<size_t>(bit / 8)] |= static_cast<char>(v << (8 - bits - bit % 8));
+            }
+        }
+        s += row;
+    }
+}
 
 std::string MakeDib(const IconImage& im) {
     std::string s;
@@ -72,45 +102,10 @@
     // The colours-used field is 0, so the table's length is whatever the test supplies: 16 entries
     // for 4 bits, 256 for 8.
     for (const uint32_t c : im.table) Put32(s, c);
-    // Each row pads to a multiple of 4 bytes: 3 pixels at 1 bit take 4 bytes, 16 pixels at 4 bits
-    // take 8, and 2 pixels at 32 bits take 8.
-    const int32_t stride = (im.width * im.bits + 31) / 32 * 4;
-    // Rows are stored bottom-up, so row y = height - 1 comes first in the data, while pixel is
-    // still called with a top-based y.
-    for (int32_t y = im.height - 1; y >= 0; --y) {
-        // The row starts zero-filled so the padding bytes are 0 and the sub-byte ORs below start
-        // from clear bits.
-        std::string row(static_cast<size_t>(stride), '\0');
-        for (int32_t x = 0; x < im.width; ++x) {
-            const uint32_t v = im.pixel(x, y);
-            if (im.bits >= 8) {
-                // Byte b of the value goes to byte x * bits/8 + b, so 24-bit 0x010203 is stored as
-                // 03 02 01 and reads back as blue 3, green 2, red 1.
-                for (int32_t b = 0; b < im.bits / 8; ++b)
-                    row[static_cast<size_t>(x * im.bits / 8 + b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
-            } else {
-                // Pixels are packed most significant bits first. At 4 bits, x = 0 shifts by 4 into
-                // the high nibble and x = 1 by 0 into the low one; at 1 bit, x = 2 shifts by 5 and
-                // gives 0x20.
-                const int32_t bit = x * im.bits;
-                row[static_cast<size_t>(bit / 8)] |= static_cast<char>(v << (8 - im.bits - bit % 8));
-            }
-        }
-        s += row;
-    }
-    if (im.withAnd) {
-        // AND rows hold 1 bit per pixel and are padded to 4 bytes, so a 2- or 16-pixel-wide entry
-        // takes 4 bytes per row.
-        const int32_t andStride = (im.width + 31) / 32 * 4;
-        // These rows are bottom-up like the colour rows. A set bit, most significant first (x = 0
-        // is 0x80), marks the pixel transparent.
-        for (int32_t y = im.height - 1; y >= 0; --y) {
-            std::string row(static_cast<size_t>(andStride), '\0');
-            for (int32_t x = 0; x < im.width; ++x)
-                if (im.transparent(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            s += row;
-        }
-    }
+    PutRows(s, im.width, im.height, im.bits, im.pixel);
+    // The AND rows are a 1-bit raster of the same size; a set bit marks the pixel transparent.
+    if (im.withAnd)
+        PutRows(s, im.width, im.height, 1, [&](int32_t x, int32_t y) { return im.transparent(x, y) ? 1u : 0u; });
     return s;
 }
 
@@ -120,6 +115,13 @@
     uint16_t field1, field2;  // icons: planes, bit count; cursors: hot spot
     std::string data;
 };
+
+// The icon entry whose directory fields agree with the image: a side of 256 is stored as 0, and the
+// colour count is 0 from 8 bits up. Cursors and mismatched entries fill an Entry by hand.
+Entry IconEntry(const IconImage& im) {
+    return {im.width % 256, im.height % 256, im.bits < 8 ? 1 << im.bits : 0, 1, static_cast<uint16_t>(im.bits),
+            MakeDib(im)};
+}
 
 // Builds an icon or cursor file: a 6-byte header (0, type, count), one 16-byte entry per image,
 // then each image's data. The tests use type 1 for icons and 2 for cursors.
@@ -206,7 +208,7 @@
     // Alpha is x * 8, red is y, green 0x80 and blue 0xFF. At (3, 5) that gives alpha 24 and BGR
     // {0xFF, 0x80, 5}, which the first test checks.
     big.pixel = [](int32_t x, int32_t y) { return uint32_t(x * 8) << 24 | uint32_t(y) << 16 | 0x0080FF; };
-    return MakeDirectory(1, {{16, 16, 16, 1, 4, MakeDib(small)}, {32, 32, 0, 1, 32, MakeDib(big)}});
+    return MakeDirectory(1, {IconEntry(small), IconEntry(big)});
 }
 
 TEST(IconRead, EntrySelectionAndDirectoryFields) {
@@ -266,7 +268,7 @@
         im.transparent = [](int32_t x, int32_t y) { return x == 1 && y == 0; };
         im.withAnd = withAnd;
         IconRun r;
-        ASSERT_TRUE(r.Read(MakeDirectory(1, {{2, 2, 0, 1, 32, MakeDib(im)}}))) << r.reason;
+        ASSERT_TRUE(r.Read(MakeDirectory(1, {IconEntry(im)}))) << r.reason;
         EXPECT_EQ(r.Px(1, 1), (BgrColor{0x33, 0x22, 0x11}));
         if (withAnd) {
             ASSERT_TRUE(r.extra.Mask);
@@ -288,7 +290,7 @@
     im.table = {0x000000, 0xFFFFFF};
     im.pixel = [](int32_t x, int32_t) { return x == 2 ? 1u : 0u; };
     im.transparent = [](int32_t x, int32_t) { return x >= 1; };
-    const std::string file = MakeDirectory(1, {{3, 1, 2, 1, 1, MakeDib(im)}});
+    const std::string file = MakeDirectory(1, {IconEntry(im)});
     const struct {
         BgrColor background;
         BgrColor expected[3];
@@ -318,7 +320,7 @@
     // Blue is x and green is y, so pixel (200, 100) reads BGR {200, 100, 0}.
     im.pixel = [](int32_t x, int32_t y) { return uint32_t(x) | uint32_t(y) << 8; };
     IconRun r;
-    ASSERT_TRUE(r.Read(MakeDirectory(1, {{0, 0, 0, 1, 24, MakeDib(im)}}))) << r.reason;
+    ASSERT_TRUE(r.Read(MakeDirectory(1, {IconEntry(im)}))) << r.reason;
     EXPECT_EQ(r.bitmap.Width(), 256);
     EXPECT_EQ(r.bitmap.Height(), 256);
     // IcoSizes reports 256, not the 0 stored in the directory.
@@ -397,7 +399,7 @@
     p.params.IcoFrameIndex = 1;
     // The PNG file's bytes become the entry data unchanged, while the directory entry says 32 x 32
     // at 32 bits.
-    ASSERT_TRUE(p.Read(MakeDirectory(1, {{2, 2, 0, 1, 32, MakeDib(filler)},
+    ASSERT_TRUE(p.Read(MakeDirectory(1, {IconEntry(filler),
                                          {32, 32, 0, 1, 32, std::string(png.begin(), png.end())}})))
         << p.reason;
     EXPECT_EQ(p.bitmap.Width(), 32);
